In OutlineWithHoles, the direction in which each rectangle runs is hard to read. The calls end in a bare true or false, and a corner swap then turns the hole corners round before the lines are made. Make the direction of the outline and of the holes plain where each is laid. The path must keep the same corners, start points and segment order, so that benchmark figures stay comparable.

OutlineWithHoles builds one path from an outer rectangle and a grid of square holes, and the two kinds of rectangle run opposite ways round. Today the lambda loop takes x0, y0, x1, y1 and a bool. It fills the array c with the anticlockwise corners and, when clockwise is set, exchanges c[1] and c[3] to reverse the direction. At the call, a reader sees four numbers followed by false or true and has to go back to the parameter list to learn what the flag means. Then the swap has to be worked through to find the order the lines really follow. The direction matters here because the holes deliberately run against the outline, so it should be legible where each rectangle is laid.

I let the lambda take the four corners in travel order and do nothing except join each corner to the next, with the last joined back to the first. The direction is then simply the order written at the call. Replacing the bool with a two-value enum would name the flag, but the swap would remain and the real order would still be hidden. Two lambdas, one for each direction, would repeat the line-making loop. A std::array of four CDPoint fixes the number of corners in the type, and its size drives the loop instead of a repeated literal 4. I also rename the lambda to addLoop, since it appends segments to the path.

For the first hole, x and y are 0 and kHoleHalf is 1.0, so the present call is loop(-1, -1, 1, 1, true). The array starts as (-1, -1), (1, -1), (1, 1), (-1, 1), and the swap makes it (-1, -1), (-1, 1), (1, 1), (1, -1). With the new code, left and bottom are -1 while right and top are 1. The call lists left-bottom, left-top, right-top, right-bottom, which gives the same four points in the same order. For 1000 holes, columns and rows are both 32, so with kHolePitch at 5.0 the outline runs (-5, -5), (160, -5), (160, 160), (-5, 160) under both forms.

The coordinate expressions stay the same and are only given names, so the values passed to CLine do not shift by rounding. Each rectangle still starts at its lower-left corner, the outline still comes before the holes, and the pen, brush and layer arguments are unchanged. With zero holes columns is 0 and the division that gives rows is by zero, just as now, but the benchmark asks for no fewer than 1000. As for headers, std::swap appears to be the only reason for including utility, so that include goes, while array and cstddef come in for the new parameter type and index.

A check worth having would build a path with one hole and compare the start and end of its eight segments with the hole points above and with an outline of (-5, -5), (5, -5), (5, 5), (-5, 5), including the closing line of each rectangle. That would catch a mistyped corner, which is the one new risk of writing the order out by hand.

@@ -4,10 +4,11 @@
 // links that stay inside the outline. The joined hatch should cost little more than the plain.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "fills/hatchvar.h"
@@ -91,17 +92,20 @@
     auto path = std::make_unique<CPath>(&pen, &brush, 1, kPathDrawing);
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
     const int rows = (holes + columns - 1) / columns;
-    auto loop = [&](double x0, double y0, double x1, double y1, bool clockwise) {
-        CDPoint c[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-        if (clockwise)
-            std::swap(c[1], c[3]);
-        for (int i = 0; i < 4; ++i)
-            path->AddSegment(new CLine(c[i], c[(i + 1) % 4], &pen, &brush, 1));
+    // One closed loop of four lines, running through the corners in the order given.
+    auto addLoop = [&](const std::array<CDPoint, 4>& corners) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            path->AddSegment(new CLine(corners[i], corners[(i + 1) % corners.size()], &pen, &brush, 1));
     };
-    loop(-kHolePitch, -kHolePitch, columns * kHolePitch, rows * kHolePitch, false);
+    // The outline runs anticlockwise, the holes clockwise.
+    const double outlineRight = columns * kHolePitch, outlineTop = rows * kHolePitch;
+    addLoop({{{-kHolePitch, -kHolePitch}, {outlineRight, -kHolePitch}, {outlineRight, outlineTop},
+              {-kHolePitch, outlineTop}}});
     for (int k = 0; k < holes; ++k) {
         const double x = (k % columns) * kHolePitch, y = (k / columns) * kHolePitch;
-        loop(x - kHoleHalf, y - kHoleHalf, x + kHoleHalf, y + kHoleHalf, true);
+        const double left = x - kHoleHalf, right = x + kHoleHalf;
+        const double bottom = y - kHoleHalf, top = y + kHoleHalf;
+        addLoop({{{left, bottom}, {left, top}, {right, top}, {right, bottom}}});
     }
     path->Recalc();
     path->SetBrushRecalc(brush);
